The job text fuzz target judges the text from buildJobText only by what convert_parse_job makes of it, and that record holds at most 1023 bytes of a path. A longer path can lose or garble its tail in the text and the run still passes. The target should check that the job text carries each non-empty path in full. It should also check that the strings in the text are properly escaped, as JobText.h promises: quotes, backslashes and control characters escaped, everything else verbatim. The existing comparisons with the engine's record stay.

The target builds a job text, hands it to convert_parse_job and compares the resulting record with the values that went in. For paths, checkPath converts the QString to UTF-8, keeps the first CONVERT_PATH_SIZE - 1 bytes and demands that the field has exactly that length and content. CONVERT_PATH_SIZE is 1024, so the comparison covers at most 1023 bytes. That is correct as a statement about the engine, because its record cannot hold more.

It is a weaker statement about buildJobText, though. Everything past byte 1023 is dropped from the expectation before the comparison, so nothing in checkPath looks at it. The inputs do reach that region, since outPath takes whatever is left of the input and nothing there limits it to 1023 bytes.

There is a second, subtler gap. The only judge of the escaping is the engine's parser. JobText.h says that jsonEscaped escapes the quote, the backslash and control characters and leaves everything else verbatim. A parser that accepts a raw tab inside a string, or `\/` for a slash, would hide a breach of that promise. I do not know how tolerant the engine's parser is, and that would have to be checked, but the target should not depend on the answer.

So I want a second reading of the text that is independent of the engine, strict, and free of a length limit. The obvious ready-made candidate is Qt's own JSON parser. It would settle validity, but it returns decoded values, so it cannot tell whether a letter was written verbatim or as an escape, and the header makes a promise about exactly that. A small reader for JSON strings gives both answers. Numbers and structure can stay with convert_parse_job, which has to accept the text anyway.

The reader works on the QString that buildJobText returns, before the conversion to UTF-8. That keeps it in the same units as the paths, so a letter beyond ASCII is compared as it was given, and a surrogate pair simply passes through as two verbatim code units. readJsonString starts just after an opening quote and ends just after the closing one. It refuses a raw character below 0x20 and a string that is never closed. readEscape knows the two-character escapes for the quote, the backslash and b, f, n, r and t, plus `\u` with exactly four hexadecimal digits.

For `\u` I also check what the escape stands for. The quote, the backslash and anything Qt classes as a control character are acceptable, and any other character should have been verbatim. I use the Unicode category rather than a plain limit of 0x20 because the header says only "control characters". DEL may then appear either raw or escaped, since JSON itself allows both and the header does not settle that case. I read the digits one at a time because QString's number conversion with base 16 would also accept text such as a `0x` prefix, which is not a valid escape.

The strings are collected in writtenStrings, keys and values alike, and checkPath then asks whether the complete path is among them. I considered tying each path to its JSON key, but the labels passed to checkPath are there for its messages, and I would rather not assume how the text is laid out. The pairing of path and field is already established by the engine comparison for the first 1023 bytes. What remains weak is two long paths that share those bytes and have their tails exchanged, which I accept.

An empty path needs an exception. JobText.h says that an empty audioPath means no sound, and the builder could reasonably leave such an entry out altogether. The engine comparison already covers that case completely, because an empty path must give a field of length zero. The new condition therefore passes an empty path without looking for an empty string in the text.

I also check jsonEscaped on its own for each of the three paths. It is a declared function with a clear contract, and a failure there says at once that the escaping is wrong rather than the assembly of the job text. The test appends a closing quote to the escaped text, reads it back, and requires both the original path and that the reader stopped at the very end. The second condition matters because an unescaped quote inside the path would close the string early.

Take an outPath of 1100 letters a. Today want is the first 1023 of them, and the field matches if the engine read those. If the builder wrote only 1050 letters, the result would be the same, and the missing 50 would go unnoticed. With the additional check, the collected strings hold a run of 1050 letters but not the path of 1100, so the run stops with a message that names out_path. When the builder writes all 1100, both checks pass.

Take a path made of a, a newline and b. Written as `a\nb` or as `a\u000ab`, it decodes to the same three characters, so I do not force one spelling on the builder. Written with the newline raw, it stops at the check for characters below 0x20, whatever the engine thinks of it. A path `a/b` written as `a\/b` stops as well, with U+002F reported as an unknown escape, because the slash belongs to the characters that stay verbatim.

The rest stays in place. The UTF-8 text passed to convert_parse_job comes from the same buildJobText result as the collected strings, so both readings judge one text. The strict checks run before the engine is called, which means no job record exists yet when they fail. The opening comment should state the wider promise, since it describes what the target verifies. The target is itself the test here, and inputs worth keeping in a corpus are paths longer than 1023 bytes and paths dense with quotes, backslashes and control characters.

@@ -4,11 +4,17 @@
 // buildJobText writes must parse with convert_parse_job into a flat job with
 // exactly those paths (cut at the engine's 1023 bytes) and numbers.
 //
+// The engine's record shows no more of a path than that, so the strings of the
+// text are also read here, strictly and at full length: each path must stand
+// in the text whole, with quotes, backslashes and control characters escaped
+// and everything else verbatim, as JobText.h promises.
+//
 // Input: 32 bytes of numbers (little-endian 32-bit values), then two length
 // bytes for the first two paths, then the paths' UTF-8 bytes; the third path
 // takes the rest. Invalid UTF-8 becomes U+FFFD; NUL characters are dropped,
 // since no file name can hold one.
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -29,18 +35,84 @@
     return path;
 }
 
+// The character a JSON escape stands for; pos is just after its backslash and
+// moves past the escape. Only what has to be escaped may be.
+QChar readEscape(const QString& text, int& pos)
+{
+    const QString kinds = QStringLiteral("\"\\bfnrt");
+    const QString meanings = QStringLiteral("\"\\\b\f\n\r\t");
+    const QChar kind = pos < text.size() ? text.at(pos++) : QChar(0);
+    const int known = int(kinds.indexOf(kind));
+    if (known >= 0)
+        return meanings.at(known);
+    FUZZ_CHECK(kind == QLatin1Char('u'), "unknown escape of U+%04X", unsigned(kind.unicode()));
+    const QString digits = QStringLiteral("0123456789abcdef");
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = pos < text.size() ? int(digits.indexOf(text.at(pos++).toLower())) : -1;
+        FUZZ_CHECK(digit >= 0, "\\u without four hexadecimal digits");
+        code = code * 16 + unsigned(digit);
+    }
+    const QChar c = QChar(ushort(code));
+    FUZZ_CHECK(c == QLatin1Char('"') || c == QLatin1Char('\\') ||
+                   c.category() == QChar::Other_Control,
+               "U+%04X is escaped, not verbatim", code);
+    return c;
+}
+
+// The value of a JSON string; pos is just after the opening quote and moves
+// past the closing one.
+QString readJsonString(const QString& text, int& pos)
+{
+    QString value;
+    for (;;) {
+        FUZZ_CHECK(pos < text.size(), "string not closed: %s", text.toUtf8().constData());
+        const QChar c = text.at(pos++);
+        if (c == QLatin1Char('"'))
+            return value;
+        FUZZ_CHECK(c.unicode() >= 0x20, "raw control character U+%04X", unsigned(c.unicode()));
+        value += c == QLatin1Char('\\') ? readEscape(text, pos) : c;
+    }
+}
+
+// The strings of a job text, keys and values alike, in the order written.
+QStringList writtenStrings(const QString& text)
+{
+    QStringList strings;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos++) == QLatin1Char('"'))
+            strings.append(readJsonString(text, pos));
+    }
+    return strings;
+}
+
+// jsonEscaped on its own: closed with a quote, it reads back as the path.
+void checkEscaped(const QString& path)
+{
+    const QString quoted = jsonEscaped(path) + QLatin1Char('"');
+    int pos = 0;
+    const QString back = readJsonString(quoted, pos);
+    FUZZ_CHECK(back == path && pos == quoted.size(), "\"%s\" escaped as \"%s",
+               path.toUtf8().constData(), quoted.toUtf8().constData());
+}
+
 // Two decimals as written; huge values keep the precision of a double.
 bool sameNumber(double parsed, double value)
 {
     return std::fabs(parsed - value) <= 0.0050001 + std::fabs(value) * 1e-15;
 }
 
-void checkPath(const char* field, const QString& path, const char* key)
+// The path as the engine read it (cut), and whole among the written strings.
+void checkPath(const char* field, const QString& path, const char* key, const QStringList& written)
 {
     const QByteArray want = path.toUtf8().left(CONVERT_PATH_SIZE - 1);
     FUZZ_CHECK(std::strlen(field) == size_t(want.size()) &&
                    std::memcmp(field, want.constData(), size_t(want.size())) == 0,
                "%s: wrote \"%s\", engine read \"%s\"", key, want.constData(), field);
+    // An empty path may be left out of the text; the check above covers it.
+    FUZZ_CHECK(path.isEmpty() || written.contains(path), "%s: the text does not hold all of \"%s\"",
+               key, path.toUtf8().constData());
 }
 
 // A number in the range the user interface and the model table can produce,
@@ -88,15 +160,21 @@
     v.audioPath = pathFrom(in, audioLength);
     v.outPath = pathFrom(in, in.size);
 
-    const QByteArray text = buildJobText(v).toUtf8();
+    checkEscaped(v.videoPath);
+    checkEscaped(v.audioPath);
+    checkEscaped(v.outPath);
+
+    const QString jobText = buildJobText(v);
+    const QStringList written = writtenStrings(jobText);
+    const QByteArray text = jobText.toUtf8();
     convert_parsed_job job;
     const int rc = convert_parse_job(text.constData(), nullptr, nullptr, &job);
     FUZZ_CHECK(rc == 0, "convert_parse_job returned %d for %s", rc, text.constData());
     FUZZ_CHECK(!job.is_360 && job.flat, "not a flat job: %s", text.constData());
     const convert_job* j = job.flat;
-    checkPath(j->frames_resized_file, v.videoPath, "frames_resized_file");
-    checkPath(j->in_aud_path, v.audioPath, "in_aud_path");
-    checkPath(j->out_path, v.outPath, "out_path");
+    checkPath(j->frames_resized_file, v.videoPath, "frames_resized_file", written);
+    checkPath(j->in_aud_path, v.audioPath, "in_aud_path", written);
+    checkPath(j->out_path, v.outPath, "out_path", written);
     FUZZ_CHECK(j->in_width == uint32_t(v.width) && j->in_height == uint32_t(v.height),
                "size %u x %u for %d x %d", j->in_width, j->in_height, v.width, v.height);
     FUZZ_CHECK(j->radius == uint32_t(v.lights) && j->lights == uint32_t(v.lights),
